The JSON record tests read whole numbers only into a 32-bit signed `int`, and fractional numbers only into `float`. Nothing pins down what happens with narrower or unsigned integer fields, or with a `double` field, although `engine::ReadRecord` accepts them.

Please cover 8-bit unsigned, 16-bit signed, 32-bit unsigned and `double` fields: their defaults, both ends of each integer range, the values just outside, and the rounding of a `double` field to a 32-bit float. A refused number should be checked against its full message, so that a wrong type and a number out of range stay distinguishable.

The records in this test have one integer field, `int count` in `Phase`, and their fractional numbers are `float`, as in `grid`. `ReadRecord` is more general than that. It treats any integral type as a whole-number field, with bounds taken from `std::numeric_limits` of that type, and it treats any floating-point type as a number field. The tests therefore exercise one instantiation of each branch and leave the others to trust.

That matters because the range check depends on the type. If the bounds were accidentally fixed at those of `int`, `count` would behave exactly as before, while a field of type `std::uint8_t` would let 256 through to a conversion that C++ leaves undefined. Game data with a small or unsigned field would then load a wrong value without any error. A test that only knows `int` cannot detect this.

The `double` case is subtler. The reader promises that numbers go through a 32-bit float, even when the field is wider. Someone could reasonably regard that narrowing as a mistake and store the parsed `double` directly. With `float` fields alone such a change would probably go unnoticed for ordinary values, so the promise needs a `double` field to hold it in place.

I add a small record, `Gauge`, with `percent` as `std::uint8_t`, `offset` as `std::int16_t`, `seed` as `std::uint32_t` and `scale` as `double`. These cover a narrow unsigned type, a narrow signed type, a type whose maximum exceeds that of `int`, and the wide floating type. I leave 64-bit integers out: their upper limit is not exact as a `double`, so they raise a separate question from the one these cases settle.

`Gauge` becomes a member of `Phase` rather than a root record with tests of its own. The existing table of accepted texts hands a `Phase` to each callback, so a nested record fits in without a second loop or a template. It also makes the error pointers two levels deep through a named member, as in `/gauge/percent`. The cost is one more name in the `ENGINE_RECORD` list of `Phase`, which then has seven fields; the macro handles up to sixteen.

Existing texts do not mention `gauge`, and an absent field reads as its default, so they should keep their results. I extend the absent-fields case to state this for the new members: `percent` and `offset` compare equal to 0, `seed` to `0u` and `scale` to `0.0`. The unsigned literal for `seed` avoids a comparison between signed and unsigned operands, which some compilers warn about.

Accepted limits go into two cases, one for the lowest values and one for the highest. The lowest text gives `count` the value -2147483648 and `offset` the value -32768, with zero for `percent` and `seed`. The highest uses 2147483647, 255, 32767 and 4294967295. The signed limits and the unsigned maxima are compared with `std::numeric_limits`, so the JSON holds the digits and the expectation names the meaning. An off-by-one such as `<` in place of `<=` would fail here.

For the `double` field, take `{"gauge": {"scale": 0.1}}`. With the present records, `gauge` is an unknown field and is ignored, so the text says nothing about rounding. With the new member, `scale` must equal `static_cast<double>(0.1f)`, which is about 0.1000000015, and must differ from the `double` literal 0.1. I keep both checks: the first gives the exact value, and the second shows the reader that the two really are different.

Refusals need a different kind of check from a pointer alone. The reader has two messages for an integer field: "expected a whole number" when the value is not a number, and "expected a whole number the field can hold" when it is a number of the wrong size or with a fraction. The first is a prefix of the second, so a comparison of the beginning would confuse them. The new table therefore holds the complete message and compares it with `EXPECT_EQ`. This does tie the test to the wording, but the wording is what a person editing level data reads, so I accept that.

As an example, `{"gauge": {"percent": 256}}` is read successfully today, because `gauge` is unknown and the rest of `Phase` takes its defaults. With the new member the read fails, and the message is "/gauge/percent: expected a whole number the field can hold". The text `{"gauge": {"percent": "7"}}` fails as well, but its message stops at "a whole number". Seeing the two next to each other in the table makes the distinction plain.

The other refused values sit next to the limits: -1 for `percent` and `seed`, 32768 and -32769 for `offset`, 4294967296 for `seed`, and 2147483648 for `count`. I also include fractions, 0.5 inside the range for `percent` and 4294967295.5 just above it for `seed`. The latter is exact as a `double`, so it is refused for its fraction or its size and not because of some rounding in the parser. For `scale`, `true` is not a number at all, while 1e39 is a valid `double` that is infinite as a 32-bit float, and each has its own message.

The new test goes before `AFieldOfTheWrongFormIsRefusedByItsPointer`, so that one stays last in case a comment refers to it by position. The opening comment counts the tables and describes the records, so it has to mention `Gauge` and a fourth table. `<cstdint>` is needed for the fixed-width types. The reader itself needs no change, because these expectations follow from what it already does; the gain is that a later change to its bounds or its rounding cannot pass quietly.

@@ -1,12 +1,14 @@
 /*
  * Checks how engine::ReadRecord turns JSON text into plain structs whose fields are listed with
  * ENGINE_RECORD. Phase contains Animal both directly and in a list, so nested records are read as
- * well. Three tables cover texts that are accepted, texts that are no JSON object, and objects
- * with one field of the wrong form. A failed read gives a result that tests false and fills the
- * error string.
+ * well. Gauge, also in Phase, has integer fields of other widths and a double. Four tables cover
+ * texts that are accepted, texts that are no JSON object, numeric fields refused with their whole
+ * message, and objects with one field of the wrong form. A failed read gives a result that tests
+ * false and fills the error string.
  */
 #include "engine/assets/JsonRecord.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,6 +21,14 @@
 };
 ENGINE_RECORD(Animal, x, angle, type)
 
+struct Gauge {
+    std::uint8_t percent{};
+    std::int16_t offset{};
+    std::uint32_t seed{};
+    double scale{};
+};
+ENGINE_RECORD(Gauge, percent, offset, seed, scale)
+
 struct Phase {
     std::string name;
     int count{};
@@ -26,8 +36,9 @@
     std::vector<Animal> animals;
     std::vector<std::vector<float>> grid;
     Animal leader;
+    Gauge gauge;
 };
-ENGINE_RECORD(Phase, name, count, hard, animals, grid, leader)
+ENGINE_RECORD(Phase, name, count, hard, animals, grid, leader, gauge)
 
 } // namespace records_test
 
@@ -48,6 +59,10 @@
              EXPECT_TRUE(p.animals.empty());
              EXPECT_TRUE(p.grid.empty());
              EXPECT_EQ(p.leader.type, "");
+             EXPECT_EQ(p.gauge.percent, 0);
+             EXPECT_EQ(p.gauge.offset, 0);
+             EXPECT_EQ(p.gauge.seed, 0u);
+             EXPECT_EQ(p.gauge.scale, 0.0);
          }},
         {"unknown fields are ignored, names are case-sensitive",
          R"({"Name": "x", "extra": {"deep": [1]}, "name": "Difficult"})",
@@ -69,6 +84,27 @@
              EXPECT_EQ(p.count, 16777216);
              EXPECT_EQ(p.grid, (std::vector<std::vector<float>>{{1, 2.5f}, {}}));
          }},
+        {"integers go down to the lowest value of their field's type",
+         R"({"count": -2147483648, "gauge": {"percent": 0, "offset": -32768, "seed": 0}})",
+         [](const Phase& p) {
+             EXPECT_EQ(p.count, std::numeric_limits<int>::min());
+             EXPECT_EQ(p.gauge.percent, 0);
+             EXPECT_EQ(p.gauge.offset, std::numeric_limits<std::int16_t>::min());
+             EXPECT_EQ(p.gauge.seed, 0u);
+         }},
+        {"integers go up to the highest value of their field's type",
+         R"({"count": 2147483647, "gauge": {"percent": 255, "offset": 32767, "seed": 4294967295}})",
+         [](const Phase& p) {
+             EXPECT_EQ(p.count, std::numeric_limits<int>::max());
+             EXPECT_EQ(p.gauge.percent, std::numeric_limits<std::uint8_t>::max());
+             EXPECT_EQ(p.gauge.offset, std::numeric_limits<std::int16_t>::max());
+             EXPECT_EQ(p.gauge.seed, std::numeric_limits<std::uint32_t>::max());
+         }},
+        {"a double field is rounded to a 32-bit float too", R"({"gauge": {"scale": 0.1}})",
+         [](const Phase& p) {
+             EXPECT_EQ(p.gauge.scale, static_cast<double>(0.1f));
+             EXPECT_NE(p.gauge.scale, 0.1);
+         }},
         {"UTF-8 text", R"({"name": "困难 \u732a"})", [](const Phase& p) { EXPECT_EQ(p.name, "困难 猪"); }},
     };
     for (const auto& c : cases) {
@@ -89,6 +125,33 @@
         // Even a complete object followed by more text yields no record.
         EXPECT_FALSE(engine::ReadRecord<Phase>(text, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(JsonRecord, ANumericFieldIsRefusedWithItsReason) {
+    // The whole message is compared: "a whole number", for a value that is no number, is also how
+    // the message for a number the field cannot hold begins.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {R"({"gauge": {"percent": "7"}})", "/gauge/percent: expected a whole number"},
+        {R"({"gauge": {"percent": 256}})", "/gauge/percent: expected a whole number the field can hold"},
+        {R"({"gauge": {"percent": -1}})", "/gauge/percent: expected a whole number the field can hold"},
+        {R"({"gauge": {"percent": 0.5}})", "/gauge/percent: expected a whole number the field can hold"},
+        {R"({"gauge": {"offset": 32768}})", "/gauge/offset: expected a whole number the field can hold"},
+        {R"({"gauge": {"offset": -32769}})", "/gauge/offset: expected a whole number the field can hold"},
+        {R"({"gauge": {"seed": -1}})", "/gauge/seed: expected a whole number the field can hold"},
+        {R"({"gauge": {"seed": 4294967296}})", "/gauge/seed: expected a whole number the field can hold"},
+        {R"({"gauge": {"seed": 4294967295.5}})", "/gauge/seed: expected a whole number the field can hold"},
+        {R"({"count": 2147483648})", "/count: expected a whole number the field can hold"},
+        {R"({"gauge": {"scale": true}})", "/gauge/scale: expected a number"},
+        // Fits a double, but is infinite as a 32-bit float.
+        {R"({"gauge": {"scale": 1e39}})",
+         "/gauge/scale: expected a number within the range of a 32-bit float"},
+    };
+    for (const auto& [json, message] : cases) {
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_FALSE(engine::ReadRecord<Phase>(json, &error));
+        EXPECT_EQ(error, message);
     }
 }
 
